The tests of what closing the main window saves are partly loose. Some accept a stored number that merely begins with the expected digits, so a wrong position or size could pass. The maximised case also leaves the stored top and height unchecked.

Compare saved values whole. Also cover what users rely on between sessions: the window and the input file pane reopen where they were left, an unmoved window keeps its exact stored position, and the pane's stored place survives a maximised or tiled close. Starting from unusable stored values should end with a normal window state saved.

The closing checks read the store file into one string and ask whether it contains a piece of text. That is a weak question for numbers. In the normal close, the expected text for the left position is `Main_Left=2250` with nothing after it, so a file holding `Main_Left=22500` satisfies it. The same holds for `Main_Top=1500`, for the computed width and height, for `Version=1.02` and for the window state.

The maximised case already shows that this was noticed. Its comment says that the trailing line break makes the match exact, and `Main_Left=1500\n` and `Main_Width=6000\n` use it. The state line just above them, `Main_WindowState=2`, does not. The pane check appends the break to its four keys. The precision of each check therefore depends on whether its author remembered a detail of the text format.

Appending `\n` everywhere would be the smallest repair, but it keeps that habit as a requirement. It also bounds only the right-hand side: the text still matches inside a longer key name that ends the same way. A failure then says only that a piece of text was absent, not which value the file held. I prefer to parse the file once and compare values.

`StoredKeys` splits the file at line breaks and each line at its first equals sign. The section heading has no equals sign and drops out. Splitting at the first sign matters because a value may contain another one, and it must stay in the value. An empty value still gives a key, which suits `About_Left`, `Dir_Out` and `Dir_In_DirDir0`, where the present check asks only that the key is written.

Positions come in fours, so `StoredPlace` puts the four keys of a window into a `QRect` of twips. A key that is missing or is no number becomes -1 rather than the 0 that `toInt` returns on failure, because 0 is a legitimate left or top. With `Main_Left=22500` in the file, the present containment test for 2250 is true. Under the new comparison the rectangle has x 22500 and differs from the expected 2250.

For the maximised close the rectangle also brings in the two keys that are not looked at today, `Main_Top` and `Main_Height`. Only the state is written in that case, so all four must still be what was stored: 1500, 1500, 6000 and 6000. The check that `InDir_Left` is absent becomes a lookup of that exact key, which is the name the program would write.

Exact values make it worthwhile to check the next start as well. After the normal close, the file holds the frame's corner and outer size. A newly loaded window that is not yet shown takes the stored rectangle as its geometry, as the placement tests probably already rely on, so I expect the corner 150, 100 with the size in `frame`. This joins the two halves: a save and a load that disagreed about frame and client area could each look right alone.

The unmoved window is the subtler case. Twips are divided by 15 to get pixels, and the division drops the remainder. A stored left of 1507 and a stored top of 1511 both give pixel 100, and multiplying back gives 1500. `TwipsPlacement` exists to avoid this drift by handing back the stored twips while the pixel value is unchanged. Inputs that are multiples of 15 cannot tell the two behaviours apart, so the new case uses 1507 and 1511 and expects exactly those after closing.

That case waits until the frame's corner is at 100, 100 before it closes, since the window system may place the frame a little after the window is shown. I compare only the corner there. The outer size may legitimately grow to what the window needs at the present font, and a test of rounding should not depend on the font.

The input file pane gets the same treatment. Moving it to 20, 40, 320, 160 must store 300, 600, 4800 and 2400, which is one rectangle comparison instead of four text searches. The next start must then show the pane at those pixels, and closing again without touching it must leave the same four numbers. All of them are multiples of 15, so this expectation holds whether the pane keeps its twips or recomputes them.

Two further situations concern a pane whose place must not be saved. When the window closes maximised, the panes keep nothing, as the comment beside the `InDir_Left` check says. Today that is checked only through the absence of a key. The stronger question is whether an existing value survives, so the new case stores a place, moves the pane, maximises, closes and expects the stored 1500, 3000, 4500 and 2250 rather than the moved position.

The tiled case is similar. With `Resize` on, the pane takes its tile whatever is stored, and the test stops once it has seen the tile. Closing from there should leave the stored place alone, because tiled panes keep no placement. If it were overwritten by the tile, a user who later turned `Resize` off would lose the arrangement. Closing the window and comparing the rectangle is enough to pin that.

For stored values that are no numbers, the loop already shows and closes the window and checks that no message appears, but it does not look at the file afterwards. The program starts from its defaults there, and the default state is normal, so closing should store 0 for `Main_WindowState` in every row. For a row whose bad value is that very key, this also shows that the bad text is replaced. I leave the other bad keys out, since whether each dialog writes every one of its sizes still has to be checked.

The rest is small. `QMap` needs its include, and the two helpers sit with the other file-local ones ahead of the first test. Both take the world by const reference and read the file afresh on each call, so a test that starts and closes twice sees what the latest close wrote. None of this touches the program: the expectations follow from the placement rules in the headers and from what the present checks already establish.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
@@ -39,6 +40,32 @@
   // both have gone.
   w.window.reset();
   w.store.reset();
+}
+
+// Every key of the store file with its value, as the file stands now. Checks compare whole
+// values of whole keys, so 22500 never passes for 2250.
+QMap<QString, QString> StoredKeys(const MainWindowWorld& w) {
+  QMap<QString, QString> keys;
+  const QString ini = QString::fromUtf8(testing_support::ReadFile(w.storeFile()));
+  const QStringList lines = ini.split(u'\n');
+  for (const QString& line : lines) {
+    // The first "=" ends the key; the section heading has none.
+    const auto equals = line.indexOf(u'=');
+    if (equals > 0) keys.insert(line.left(equals), line.mid(equals + 1));
+  }
+  return keys;
+}
+
+// The stored place of a window in twips, from its keys <window>_Left, _Top, _Width and _Height.
+// A key that is missing or no number gives -1, since 0 is a place a window can have.
+QRect StoredPlace(const MainWindowWorld& w, const QString& window) {
+  const QMap<QString, QString> keys = StoredKeys(w);
+  const auto twips = [&](const char* field) {
+    bool isNumber = false;
+    const int value = keys.value(window + field).toInt(&isNumber);
+    return isNumber ? value : -1;
+  };
+  return QRect(twips("_Left"), twips("_Top"), twips("_Width"), twips("_Height"));
 }
 
 TEST(RemovalSwitch, YesRemovesTheCurrentSectionOnlyNoRemovesNothing) {
@@ -198,6 +225,8 @@
     w.close();
     // The watch covers start, show and close, so a warning at any of the three fails the row.
     EXPECT_TRUE(nothingSaid.texts().isEmpty());
+    // The default state is normal, so closing stores 0, also over a state that was no number.
+    EXPECT_EQ(StoredKeys(w).value("Main_WindowState").toStdString(), "0");
   }
 }
 
@@ -208,14 +237,12 @@
   w.show();
   w.window->setWindowState(Qt::WindowMaximized);
   w.close();
-  const QString ini = QString::fromUtf8(testing_support::ReadFile(w.storeFile()));
+  const QMap<QString, QString> stored = StoredKeys(w);
   // The test expects 2 for maximised here and 0 for normal in the next test.
-  EXPECT_TRUE(ini.contains("Main_WindowState=2"));
-  // The trailing line break makes the stored value match exactly, not just as a prefix. The
-  // placement keys keep what was stored, since only the state is written.
-  EXPECT_TRUE(ini.contains("Main_Left=1500\n"));
-  EXPECT_TRUE(ini.contains("Main_Width=6000\n"));
-  EXPECT_FALSE(ini.contains("InDir_Left"));  // panes keep nothing unless the state is normal
+  EXPECT_EQ(stored.value("Main_WindowState").toStdString(), "2");
+  // The placement keys keep what was stored, since only the state is written.
+  EXPECT_EQ(StoredPlace(w, "Main"), QRect(1500, 1500, 6000, 6000));
+  EXPECT_FALSE(stored.contains("InDir_Left"));  // panes keep nothing unless the state is normal
 
   ASSERT_EQ(w.load(), frmRukasu::Start::ShowWindow);
   // The stored 1500 and 6000 twips come back as a normal geometry of 100, 100, 400, 400 beneath
@@ -237,16 +264,36 @@
   const QSize frame = w.window->frameGeometry().size();
   w.context->settings.Lzh_X = true;
   w.close();
-  const QString ini = QString::fromUtf8(testing_support::ReadFile(w.storeFile()));
+  const QMap<QString, QString> stored = StoredKeys(w);
+  EXPECT_EQ(stored.value("Version").toStdString(), "1.02");
+  EXPECT_EQ(stored.value("Lzh_X").toStdString(), "True");
+  EXPECT_EQ(stored.value("Main_WindowState").toStdString(), "0");
   // The frame's corner 150, 100 gives 2250 and 1500 twips. Width and height come from the frame,
-  // not the client area. Keys of windows that were never opened, such as About_Left, are written
-  // as well.
-  for (const QString& line : QStringList{"Version=1.02", "Lzh_X=True", "Main_WindowState=0", "Main_Left=2250", "Main_Top=1500",
-                              "Main_Width=" + QString::number(PxToTwips(frame.width())),
-                              "Main_Height=" + QString::number(PxToTwips(frame.height())), "About_Left=", "Dir_Out=",
-                              "Dir_In_DirDir0="})
-    EXPECT_TRUE(ini.contains(line)) << line.toStdString();
-  EXPECT_FALSE(ini.contains("InDir_Left"));  // tiled panes keep no placement
+  // not the client area.
+  EXPECT_EQ(StoredPlace(w, "Main"), QRect(2250, 1500, PxToTwips(frame.width()), PxToTwips(frame.height())));
+  // Keys of windows that were never opened, such as About_Left, are written as well.
+  for (const char* key : {"About_Left", "Dir_Out", "Dir_In_DirDir0"})
+    EXPECT_TRUE(stored.contains(key)) << key;
+  EXPECT_FALSE(stored.contains("InDir_Left"));  // tiled panes keep no placement
+
+  // The next start takes up the place the window was closed at. Before it is shown it has no
+  // frame yet, so its geometry is the stored rectangle itself.
+  ASSERT_EQ(w.load(), frmRukasu::Start::ShowWindow);
+  EXPECT_EQ(w.window->geometry(), QRect(QPoint(150, 100), frame));
+}
+
+TEST(Closing, AnUnmovedWindowKeepsItsStoredTwipsToTheUnit) {
+  MainWindowWorld w;
+  // 1507 and 1511 twips both come to pixel 100, which multiplied back would give 1500.
+  w.storeKeys({"Main_Left=1507", "Main_Top=1511", "Main_Width=6000", "Main_Height=6000"});
+  ASSERT_EQ(w.load(), frmRukasu::Start::ShowWindow);
+  EXPECT_EQ(w.window->geometry().topLeft(), QPoint(100, 100));
+  w.show();
+  // The frame may reach its place a little after the window is shown.
+  QTRY_COMPARE(w.window->frameGeometry().topLeft(), QPoint(100, 100));
+  w.close();
+  // Only the corner is compared: the size may grow to what the window needs at the font.
+  EXPECT_EQ(StoredPlace(w, "Main").topLeft(), QPoint(1507, 1511));
 }
 
 TEST(PanePlacement, ResizeOffShowsEachPaneWhereItWasAndSavesItAtClose) {
@@ -264,10 +311,28 @@
 
   inFile->setGeometry(20, 40, 320, 160);
   w.close();
-  const QString ini = QString::fromUtf8(testing_support::ReadFile(w.storeFile()));
   // Moving the pane to 20, 40, 320, 160 pixels must store 300, 600, 4800 and 2400 twips.
-  for (const char* line : {"InFile_Left=300\n", "InFile_Top=600\n", "InFile_Width=4800\n", "InFile_Height=2400\n"})
-    EXPECT_TRUE(ini.contains(line)) << line;
+  EXPECT_EQ(StoredPlace(w, "InFile"), QRect(300, 600, 4800, 2400));
+
+  // The next start shows the pane there, and closing without touching it stores the same again.
+  ASSERT_EQ(w.load(), frmRukasu::Start::ShowWindow);
+  w.show();
+  EXPECT_EQ(w.subWindow(w.context->windows.inFile)->geometry(), QRect(20, 40, 320, 160));
+  w.close();
+  EXPECT_EQ(StoredPlace(w, "InFile"), QRect(300, 600, 4800, 2400));
+}
+
+TEST(PanePlacement, ClosingMaximisedKeepsTheStoredPlaceOfAMovedPane) {
+  MainWindowWorld w;
+  w.storeKeys({"Resize=False", "InFile_Left=1500", "InFile_Top=3000", "InFile_Width=4500", "InFile_Height=2250"});
+  ASSERT_EQ(w.load(), frmRukasu::Start::ShowWindow);
+  w.show();
+  w.subWindow(w.context->windows.inFile)->setGeometry(20, 40, 320, 160);
+  w.window->setWindowState(Qt::WindowMaximized);
+  w.close();
+  EXPECT_EQ(StoredKeys(w).value("Main_WindowState").toStdString(), "2");
+  // Panes are saved in the normal state only, so the move is not stored.
+  EXPECT_EQ(StoredPlace(w, "InFile"), QRect(1500, 3000, 4500, 2250));
 }
 
 TEST(PanePlacement, ResizeOnTilesWhateverIsStored) {
@@ -282,6 +347,10 @@
   // With Resize left on, the stored values are ignored and the input file pane takes the tile in
   // the first column of the second row.
   EXPECT_EQ(w.subWindow(w.context->windows.inFile)->geometry(), QRect(QPoint(0, tile.height()), tile));
+
+  // Closing does not write the tile over the stored place, which is there again once Resize is off.
+  w.close();
+  EXPECT_EQ(StoredPlace(w, "InFile"), QRect(1500, 3000, 4500, 2250));
 }
 
 }  // namespace
